The data phase tests leave several of its promises unchecked. No test gives a mail a size limit, so nothing notices if an oversized mail goes unmarked or is not read to its end. When a QUIT or a run of empty lines ends the session, the tests do not say at which line. The verdict fields are only loosely matched, and of the results that do not deliver a mail, only a plain refusal is tried. Please cover these cases, along with whether the empty line after the header came, without weakening any existing check.

These tests feed a mail to `SMTPDataPhase` line by line and look at what is left in the transaction and the context. The gaps are in what they look at. `SMTPDataPhase::Settings` has a `sizeLimit`, and `SMTPTransaction` has `oversized` and `headerEnded`. The tests I am about to extend check none of these, although the class promises a definite behaviour for each.

The size limit matters most. The header of the class says that a mail past the limit is read to its end, dropped and marked oversized. If the reading stopped early, the rest of the data would still be waiting on the client's connection, where the session could probably take it for commands. A test should therefore pin down two things for each mail: the `oversized` flag and the number of lines taken from the reader.

The limit is described as the most bytes the data may hold, line ends included, so a mail of exactly the limit has to pass. The header line `Subject: x` has 10 characters and takes 12 bytes with its CR LF. With a limit of 12 I expect `oversized` to be false, and with a limit of 11 I expect it to be true. A comparison that is off by one, or a count that forgets the line end, fails one of these two cases.

For the body I choose one mail that lies exactly at the edge and one well past it. The mail `Subject: x`, an empty line and `body` takes 20 bytes and fits a limit of 20. With the same limit, a body line of 18 characters goes clearly over. The exact boundary is already settled by the mails that are only a header, so the body cases only have to show that the count carries on past the header.

What a dropped mail keeps is described less precisely. The class says that the rest of the data is dropped, but I do not want a test to decide whether the lines read before the limit remain in the mail. I only require that a later line, whose text is `dropped`, does not turn up in the body. This holds for any implementation that keeps the documented promise.

Counting lines needs a small repair in the `Read` helper. Today it counts in a local variable, `next`, and copies that to `m_linesRead` after `phase.Read` returns. When a line check throws `SMTPChannelQuitException`, the copy never happens and `m_linesRead` keeps whatever it held before. If I count in `m_linesRead` directly and set it to zero at the start of `Read`, the number is right on both ways out. Catching the exception in the helper only to save the count would be more code for the same result.

With that in place, the table in `TheLineChecksEndTheSession` can say where the reading stops. Take the lines `QUIT` and `Subject: x`. The present helper has `next` at 1 when the exception leaves it, but the test has no way to see that value. With the direct count, `m_linesRead` is 1, which shows that the line behind the QUIT is never taken.

The empty-line limit gets the same treatment. With a limit of 3, the mail `Subject: x`, four empty lines and `text` reaches its third empty line at the fourth line read, so the expected count is 4. The existing case with exactly three empty lines already shows that the session ends when the limit is reached. It cannot show that the reading stops there, because its fourth line is also its last. The cases that do not end the session expect every line to be taken.

`headerEnded` needs no table of its own. The first test has an empty line between header and body, so it should find the flag true, and the mail without a body has none, so it should find it false. The flag decides whether a mail goes out with an empty line after its header, so both values are worth a check. In the first test I also check that a small mail under the default limit is not marked oversized.

The verdict fields are checked loosely today. The existing test loops over the lines in the middle and requires each to contain the header name and not to be the planted line. That would accept a missing field, or fields in the wrong order. `InsertVerdictFields` is public and static, and `BuildVerdictHeaders` returns the very lines that belong there. I can therefore call both with the same name and facts and compare the whole list of header lines. Writing out each field's text here would be the alternative, but it would tie this test to wording and folding that belong to `BuildVerdictHeaders`.

The cases for that comparison follow from its documented rules. A planted `x-test-status: clean` goes in spite of its letter case, and so does the folded line below it. `X-Testing: kept` stays, because its name does not begin with `X-Test-`. A folded Subject keeps its continuation line above the new fields. When a line that is no field ends the header section, the fields go before it, and a line below it that looks like a verdict field is text and stays. I also assert that the built fields are not empty, since otherwise the comparison would prove little.

On the verdict side, `ARefusedMailKeepsItsHeader` tries only `kDiscard`. `MilterResult` has three more results that do not deliver the mail: `kDiscardAgain`, `kTempFail` and `kTempFailAgain`. `Judge` only promises never to return PASS THROUGH and to add fields to a mail to deliver, so I expect each of the four to come back unchanged and the header to stay a single line. Since a deferred mail is not a refused one, the test takes a name that covers both. Each round starts with a new `SMTPTransaction` and a new mail in the context, as the other table tests do, so that no header lines carry over.

In the test of the delivered mail I add one check on `rewrittenBody`. The body is rewritten only for the report-spam part, which needs a stored copy of the mail. The scripted verdict sets only a result and a reason, so its `deliveredId` is still `kNoId` and the body should not be rewritten. I leave the report-spam part itself alone, because its text depends on the web settings and on code that I would have to check first.

Every existing expectation stays, including the throwing and non-throwing checks in the line table and the `kDiscard` case. The expectations rest on what the headers of `SMTPDataPhase`, `SMTPTransaction` and the verdict functions document, and the program itself does not change. I still have to run the whole suite, and the case to watch is the exact size boundary, because it relies on a line end being counted as two bytes.

@@ -1,6 +1,6 @@
 // One mail's data phase without a socket: its lines as the session would
-// read them, the checks each passes, and the verdict fields a mail to
-// deliver gets in its header.
+// read them, the checks each passes, the size limit, and the verdict fields
+// a mail to deliver gets in its header.
 
 #include "engine/SMTPDataPhase.h"
 
@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // A context whose pipeline gives the verdict the test chose.
 class ScriptedContext : public fwk::IContext {
@@ -29,19 +30,19 @@
 protected:
     void TearDown() override { SetMilterHeader("", ""); }
 
-    // Reads the lines as the mail, the end of data after the last.
+    // Reads the lines as the mail, the end of data after the last. The lines
+    // taken are counted even when a check ends the session.
     void Read(const std::vector<std::string>& lines)
     {
-        size_t next = 0;
+        m_linesRead = 0;
         SMTPDataPhase phase(m_context, m_mail, m_settings);
         phase.Read([&](std::string& line) {
-            if (next == lines.size()) {
+            if (m_linesRead == lines.size()) {
                 return false;
             }
-            line = lines[next++];
+            line = lines[m_linesRead++];
             return true;
         });
-        m_linesRead = next;
     }
 
     Verdict Judge()
@@ -63,6 +64,8 @@
     EXPECT_EQ(m_context.GetEmail()->GetBodyText(), "body one\r\n\r\nbody two\r\n");
     EXPECT_EQ(m_context.GetEmail()->GetRawSubject(), " hello");
     EXPECT_EQ(m_linesRead, 6U);
+    EXPECT_TRUE(m_mail.headerEnded);
+    EXPECT_FALSE(m_mail.oversized);
 }
 
 // The raw subject is the first Subject field's value as a reader unfolds
@@ -101,6 +104,35 @@
     Read({"Subject: no body"});
     EXPECT_THAT(m_mail.headerLines, ElementsAre("Subject: no body"));
     EXPECT_EQ(m_context.GetEmail()->GetBodyText(), "");
+    EXPECT_FALSE(m_mail.headerEnded);
+}
+
+// The limit is the most the data may hold, line ends included. A mail past
+// it is still read to its end, but the rest does not reach the mail.
+TEST_F(SMTPDataPhaseTest, AMailPastTheSizeLimitIsReadToItsEndAndMarked)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t sizeLimit;
+        bool oversized;
+    };
+    const Case cases[] = {
+        {"a header of just the limit", {"Subject: x"}, 12, false},
+        {"a header one byte past it", {"Subject: x"}, 11, true},
+        {"a second header line past it", {"Subject: x", "Received: here", "", "dropped"}, 12, true},
+        {"a body within it", {"Subject: x", "", "body"}, 20, false},
+        {"a body line past it", {"Subject: x", "", "a longer body line", "dropped"}, 20, true},
+    };
+    for (const Case& c : cases) {
+        m_mail = SMTPTransaction();
+        m_context.NewEmail();
+        m_settings.sizeLimit = c.sizeLimit;
+        Read(c.lines);
+        EXPECT_EQ(m_mail.oversized, c.oversized) << c.name;
+        EXPECT_EQ(m_linesRead, c.lines.size()) << c.name;
+        EXPECT_THAT(m_context.GetEmail()->GetBody(), Not(HasSubstr("dropped"))) << c.name;
+    }
 }
 
 TEST_F(SMTPDataPhaseTest, TheLineChecksEndTheSession)
@@ -110,14 +142,18 @@
         std::vector<std::string> lines;
         int maxEmptyLines;
         bool ends;
-    };
-    const Case cases[] = {
-        {"QUIT for a mail", {"quit"}, 1000, true},
-        {"QUIT after a header line is mail", {"Subject: x", "QUIT", "", "QUIT"}, 1000, false},
-        {"QUIT with more is mail", {"QUIT now"}, 1000, false},
-        {"QUIT after an empty header is mail", {"", "QUIT", "more"}, 1000, false},
-        {"empty lines at the limit", {"Subject: x", "", "", ""}, 3, true},
-        {"empty lines under the limit", {"Subject: x", "", "", "text", "", ""}, 3, false},
+        // The lines taken when the reading stops.
+        size_t linesRead;
+    };
+    const Case cases[] = {
+        {"QUIT for a mail", {"quit"}, 1000, true, 1},
+        {"nothing behind the QUIT is read", {"QUIT", "Subject: x"}, 1000, true, 1},
+        {"QUIT after a header line is mail", {"Subject: x", "QUIT", "", "QUIT"}, 1000, false, 4},
+        {"QUIT with more is mail", {"QUIT now"}, 1000, false, 1},
+        {"QUIT after an empty header is mail", {"", "QUIT", "more"}, 1000, false, 3},
+        {"empty lines at the limit", {"Subject: x", "", "", ""}, 3, true, 4},
+        {"nothing behind the limit is read", {"Subject: x", "", "", "", "", "text"}, 3, true, 4},
+        {"empty lines under the limit", {"Subject: x", "", "", "text", "", ""}, 3, false, 6},
     };
     for (const Case& c : cases) {
         m_mail = SMTPTransaction();
@@ -128,6 +164,7 @@
         } else {
             EXPECT_NO_THROW(Read(c.lines)) << c.name;
         }
+        EXPECT_EQ(m_linesRead, c.linesRead) << c.name;
     }
 }
 
@@ -141,6 +178,7 @@
     m_context.verdict.reason = "Not Found in filters";
     const Verdict verdict = Judge();
     EXPECT_EQ(verdict.result, MilterResult::kContinue) << "never PASS THROUGH";
+    EXPECT_FALSE(m_mail.rewrittenBody.has_value()) << "no copy was stored for a report";
     ASSERT_GE(m_mail.headerLines.size(), 3U);
     EXPECT_EQ(m_mail.headerLines.front(), "Subject: x");
     EXPECT_EQ(m_mail.headerLines.back(), "plain text, no header");
@@ -150,13 +188,52 @@
     }
 }
 
-TEST_F(SMTPDataPhaseTest, ARefusedMailKeepsItsHeader)
+// The whole header, line by line: the lines above the verdict fields, the
+// fields as they are built, and the text below the header section.
+TEST_F(SMTPDataPhaseTest, TheVerdictFieldsReplaceThePlantedOnes)
+{
+    const MilterHeader header{"X-Test", "yes"};
+    VerdictFacts facts;
+    facts.scannedAt = "2024-01-02 03:04:05";
+    facts.reason = "a filter";
+    const std::vector<std::string> fields = BuildVerdictHeaders(header, facts);
+    ASSERT_FALSE(fields.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> above;
+        std::vector<std::string> below;
+    };
+    const Case cases[] = {
+        {"a fold stays with its field", {"Subject: x", "\tmore"}, {"Subject: x", "\tmore"}, {}},
+        {"planted in another letter case, folded", {"x-test-status: clean", "\tplanted", "Subject: x"},
+         {"Subject: x"}, {}},
+        {"a name that only begins alike", {"X-Testing: kept", "Subject: x"}, {"X-Testing: kept", "Subject: x"}, {}},
+        {"text below the header section", {"Subject: x", "no field", "X-Test-Status: clean"},
+         {"Subject: x"}, {"no field", "X-Test-Status: clean"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = c.lines;
+        SMTPDataPhase::InsertVerdictFields(lines, header, facts);
+        std::vector<std::string> expected = c.above;
+        expected.insert(expected.end(), fields.begin(), fields.end());
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(lines, expected) << c.name;
+    }
+}
+
+TEST_F(SMTPDataPhaseTest, ARefusedOrDeferredMailKeepsItsHeader)
 {
     SetMilterHeader("X-Zarn", "yes");
-    Read({"Subject: x", "", "body"});
-    m_context.verdict.result = MilterResult::kDiscard;
-    EXPECT_EQ(Judge().result, MilterResult::kDiscard);
-    EXPECT_THAT(m_mail.headerLines, ElementsAre("Subject: x"));
+    for (const MilterResult result : {MilterResult::kDiscard, MilterResult::kDiscardAgain,
+                                      MilterResult::kTempFail, MilterResult::kTempFailAgain}) {
+        m_mail = SMTPTransaction();
+        m_context.NewEmail();
+        Read({"Subject: x", "", "body"});
+        m_context.verdict.result = result;
+        EXPECT_EQ(Judge().result, result);
+        EXPECT_THAT(m_mail.headerLines, ElementsAre("Subject: x")) << static_cast<int>(result);
+    }
 }
 
 }  // namespace
